The cell state tests drive touching, entering, leaving, replacing and clearing, but no test presses a cell and releases it the way the mouse button or space bar does. A click that starts and ends between two audio blocks must still sound for a block, and nothing here would notice if that broke. Please cover a short click, a press held over several blocks, a click while touches are held, a press dragged to another cell, a touch cleared while its release still waits, and a click with auto-highlight on. The existing checks should stay as they are.

The comment at the top of the file says how the tests drive the state: touchCell, enterCell, leaveCell, leaveSpace and the replace or clear methods. A press and its release are missing from that list, and no test makes one. Yet a press is what the mouse button and the space bar produce, so the most ordinary user action reaches the state through calls that this suite never makes.

The gap matters because a release is more than the reverse of a touch. VekCellStates documents that releasePress releases the touched cells unless the touch holds, and that a touch the audio thread has not played yet is released only after it has been. The audio thread then calls releaseWhatWaitedForPlaying. That delay lets a quick click be heard, and it is easy to lose in a tidy-up, because releasing at once looks simpler and also correct.

Consider a click on cell 60 with velocity 0.7 and hold off. After pressCell, I expect getIsPressed to be true, 60 to be touched and the velocity to be 0.7. After releasePress, getIsPressed must be false while 60 is still touched, because no block has played it. Only after releaseWhatWaitedForPlaying may the touched set be empty. If releasePress emptied the set at once, the present tests would still pass, while the new check straight after the release would fail.

The audio thread does not run in this suite, so something has to take its place. I add a small fixture helper, finishBlock, which calls releaseWhatWaitedForPlaying, the call the audio thread makes after playing the touched cells. A second helper, click, presses a note's cell and releases it with no finishBlock in between. With these two names, each test reads as a sequence of user actions and blocks, and the ordering that matters stays easy to see.

One alternative is to run the real space module and look at the MIDI it produces. That would cover more, but it would bring in audio set-up and timing, and a failure would no longer point at the state object. The fixture already owns a single VekCellStates with its cells, and the rule about waiting belongs to that class. Calling the block step by hand keeps the order fixed and the tests deterministic.

The short click test also looks at redrawing. I empty the invalidated set after the release and before finishBlock, so that whatever it holds afterwards comes from the delayed release. Cell 60 has to be in it, because a cell that stops being touched changes its look. Without that step, the mark left by the press could satisfy the check even if the delayed release marked nothing.

A waiting release must also be carried out once and then forgotten. So, after the click on 60 has been played, the same test touches 64 directly and finishes another block. Nobody has released 64, so it must remain touched. If the wait stayed set after the first block, the second block would release 64, and a later note would be cut short for no visible reason.

The opposite case is a press that lasts longer than a block. Here 60 is pressed and two blocks finish while the button is still down. The cell must survive both, since no release waits yet. After releasePress I finish one more block before I expect the touched set to be empty. I make no claim about the moment between those two calls, because whether the release happens at once depends on how the state learns that the touch was played, and this test does not model that.

Holding changes the meaning of the release, so it gets its own test. With setHoldUntilNextTouch on, a click on 60 followed by a block must leave 60 touched. A click on 64 then replaces 60, and 64 also outlives its own release and the next block. At the end releaseTouchedCells empties the set, the same ending as the neighbouring hold test. A change that let the delayed release ignore the hold setting would be caught after the first block.

Dragging is where press and touch meet. The new test enters 60, presses it with 0.7, leaves it while dragging and enters 64 while dragging. I expect 64 to be touched with velocity 0.7, 60 to be released, and the press to be still down, because moving the mouse does not let go of the button. When the button does come up, the release has to apply to 64, the cell that now sounds, and it has to wait for a block just as a plain click does. The focus stays on 64, since letting go of the button does not move the pointer.

There is one more way to end a touch: clearing it while its release still waits. clearTouchedCells cancels the wait, and that is worth pinning down. The test clicks 60, clears the touched cells, and puts 64 into the set through replaceTouchedCells. The finished block must then leave 64 alone. If the old release survived the clearing, it would take away a cell that had nothing to do with the click. Both calls must also report a change, since the first removes 60 and the second adds 64.

With auto-highlight on, getPlayedCells answers with the touched set, so a click has to show up there too. I extend AutoHighlightMirrorsFocusAndTouch rather than writing another test, because it already has the automatic state with hold switched off and has just cleared its touch. A click on 60 must appear among the played cells after the release and be gone once the block is finished. The fixture helpers work on states, so this part makes the three calls on automatic itself.

I leave out some combinations on purpose. I do not press a second cell without hold while the first release waits, because the documented behaviour does not settle whether the two touches join. I also do not check that a release is immediate once a touch has been played, since that would tie the suite to the way playing is recorded. Every expectation I do write follows from the documented rules for pressing or from behaviour the suite already checks with plain touches.

Nothing in the engine has to change for this, and the existing checks stay as they are, with the new tests placed beside the ones they relate to. The opening comment does need an update, because its account of how the tests drive the state would otherwise be incomplete. Each new test gets a fresh fixture state, so the settings it makes for hold and retriggering do not reach any other test.

@@ -2,7 +2,8 @@
  * Tests VekCellStates, the sets of touched, focused, hovered, played and highlighted cells that a
  * space view keeps for its input. The fixture gives one state object the LH space with C major in
  * C and auto-highlight off. Each test drives the state through calls such as touchCell, enterCell,
- * leaveCell, leaveSpace and the replace or clear methods. It then checks the sets and the change
+ * leaveCell, leaveSpace and the replace or clear methods, or through a press of the mouse button
+ * or space bar, its release and the audio block after it. It then checks the sets and the change
  * flags that come back. The last test checks the defaults of the two input states that a
  * VekLiveSpace creates.
  */
@@ -24,6 +25,14 @@
         states.setKeyValue (key (L"C"));
     }
     VekCell* cell (int note) { return lh->findCellForNote (note); }
+    // A press and its release that both fall between two audio blocks.
+    void click (int note, float velocity)
+    {
+        states.pressCell (cell (note), velocity);
+        states.releasePress();
+    }
+    // Stands in for the audio thread, which makes this call after it played the touched cells.
+    void finishBlock() { states.releaseWhatWaitedForPlaying(); }
 
     VekSpace* lh = nullptr;
     VekCellStates states;
@@ -69,6 +78,63 @@
     EXPECT_TRUE (states.getTouchedCells().getCells().empty());
 }
 
+TEST_F (CellStates, AClickBetweenTwoBlocksStaysTouchedUntilItWasPlayed)
+{
+    states.setHoldUntilNextTouch (false);
+    EXPECT_FALSE (states.getIsPressed());
+    states.pressCell (cell (60), 0.7f);
+    EXPECT_TRUE (states.getIsPressed());
+    EXPECT_TRUE (states.isTouchedCell (cell (60)));
+    EXPECT_FLOAT_EQ (states.getTouchedCells().getVelocity(), 0.7f);
+
+    // The button is up again, but no block has played the cell yet.
+    states.releasePress();
+    EXPECT_FALSE (states.getIsPressed());
+    EXPECT_TRUE (states.isTouchedCell (cell (60))) << "the release waits for a block";
+
+    // The invalidated set is emptied here so that the mark found below comes from the delayed
+    // release and not from the press.
+    states.getInvalidatedCells().clearCells();
+    finishBlock();
+    EXPECT_TRUE (states.getTouchedCells().getCells().empty());
+    EXPECT_TRUE (states.getInvalidatedCells().containsCell (cell (60)));
+
+    // The release was carried out once: the next block leaves a later touch alone.
+    states.touchCell (cell (64), 0.8f);
+    finishBlock();
+    EXPECT_TRUE (states.isTouchedCell (cell (64)));
+}
+
+TEST_F (CellStates, ALongPressOutlivesTheBlocksPlayedMeanwhile)
+{
+    states.setHoldUntilNextTouch (false);
+    states.pressCell (cell (60), 0.8f);
+    finishBlock();
+    finishBlock();
+    EXPECT_TRUE (states.getIsPressed());
+    EXPECT_TRUE (states.isTouchedCell (cell (60))) << "no release waits while the button is down";
+    states.releasePress();
+    finishBlock();
+    EXPECT_TRUE (states.getTouchedCells().getCells().empty());
+}
+
+TEST_F (CellStates, AHeldClickStaysTouchedUntilTheNextOne)
+{
+    // While touches hold, neither the release nor the block after it clears the cell. The next
+    // click replaces it.
+    states.setHoldUntilNextTouch (true);
+    click (60, 0.8f);
+    finishBlock();
+    EXPECT_FALSE (states.getIsPressed());
+    EXPECT_TRUE (states.isTouchedCell (cell (60)));
+    click (64, 0.8f);
+    finishBlock();
+    EXPECT_FALSE (states.isTouchedCell (cell (60)));
+    EXPECT_TRUE (states.isTouchedCell (cell (64)));
+    states.releaseTouchedCells();
+    EXPECT_TRUE (states.getTouchedCells().getCells().empty());
+}
+
 TEST_F (CellStates, DraggingRetriggersTheNextCellAndReleasesThePrevious)
 {
     // The order matters. Entering 60 focuses it, the touch sets velocity 0.7, the leave is flagged
@@ -90,6 +156,26 @@
     states.leaveSpace();
     EXPECT_TRUE (states.getTouchedCells().getCells().empty());
     EXPECT_TRUE (states.getFocusedCells().getCells().empty());
+}
+
+TEST_F (CellStates, ReleasingADraggedPressReleasesTheCellItReached)
+{
+    // The press starts on 60 and is dragged to 64, so the release belongs to 64.
+    states.setRetriggerWhenDragging (true);
+    states.setHoldUntilNextTouch (false);
+    states.enterCell (cell (60), false);
+    states.pressCell (cell (60), 0.7f);
+    states.leaveCell (cell (60), true);
+    states.enterCell (cell (64), true);
+    EXPECT_TRUE (states.getIsPressed());
+    EXPECT_FALSE (states.isTouchedCell (cell (60)));
+    EXPECT_FLOAT_EQ (states.getTouchedCells().getVelocity(), 0.7f);
+
+    states.releasePress();
+    EXPECT_TRUE (states.isTouchedCell (cell (64))) << "64 has not been played yet";
+    finishBlock();
+    EXPECT_TRUE (states.getTouchedCells().getCells().empty());
+    EXPECT_TRUE (states.isFocusedCell (cell (64))) << "the pointer is still on 64";
 }
 
 TEST_F (CellStates, DisabledCellsKeepOrDropTheFocus)
@@ -135,6 +221,21 @@
     states.clearPlayedCells (changed);
     EXPECT_TRUE (changed);
     EXPECT_TRUE (states.getPlayedCells().getCells().empty());
+}
+
+TEST_F (CellStates, ClearingTheTouchCancelsAWaitingRelease)
+{
+    // The release of 60 still waits when the touched cells are cleared. It must not be carried
+    // out on 64, which is touched afterwards.
+    bool changed = false;
+    states.setHoldUntilNextTouch (false);
+    click (60, 0.8f);
+    states.clearTouchedCells (changed);
+    EXPECT_TRUE (changed);
+    states.replaceTouchedCells ({ cell (64) }, changed);
+    EXPECT_TRUE (changed);
+    finishBlock();
+    EXPECT_TRUE (states.isTouchedCell (cell (64)));
 }
 
 TEST_F (CellStates, AutoHighlightMirrorsFocusAndTouch)
@@ -153,6 +254,13 @@
     automatic.clearPlayedCells (changed);
     EXPECT_TRUE (changed);
     EXPECT_FALSE (automatic.isTouchedCell (cell (60)));
+
+    // A click shows among the played cells until a block has played it.
+    automatic.pressCell (cell (60), 0.9f);
+    automatic.releasePress();
+    EXPECT_TRUE (automatic.getPlayedCells().containsCell (cell (60)));
+    automatic.releaseWhatWaitedForPlaying();
+    EXPECT_TRUE (automatic.getPlayedCells().getCells().empty());
 }
 
 TEST_F (CellStates, LiveSpacesHoldAnInteractiveAndAMidiState)
